At the end of a run, the fault matrix reports two totals: the cases and the pairs of command and state. Neither says which engine functions were made to fail, so a function that loses cases just makes the total a little smaller. Please break the report down by the engine function that fails, giving its cases, calls and pairs, and record the case count in the test results under the function's name followed by `Cases`. The run should also fail if a function has fewer cases than its calls in completed pairs require, at one case per code.

The suite keeps two static counters, `pairs_` and `cases_`. `RunWithFault` raises `cases_` at its end, once the nth call of the chosen function is known to have been made and its result has been compared with the code. The test body raises `pairs_` when it has gone through its calls. `TearDownTestSuite` records `cases_` as a property and prints both numbers on one line. At the point where a case is counted, the name of the failed function is at hand in `call.function`, but the count does not keep it.

That makes the report weak for the question a maintainer would ask of a fault matrix, namely which engine calls it has actually made fail. The only lower limit on the numbers is the one in the comment after the print: a shard has at least fifty cases for each of its pairs. It is a limit on the sum. A command with many `FwpmFilterAdd0` calls contributes so many cases that another function could lose all of its own without bringing the sum near the limit.

An example shows the difference. Suppose one pair's command calls `FwpmEngineOpen0` once and `FwpmFilterAdd0` three times. `kCodes` holds four codes, so the pair should give four cases for the first function and twelve for the second. Today the report says 16 cases and 1 pair. If the cases of `FwpmEngineOpen0` were skipped by mistake, it would say 12 cases and 1 pair, and nothing in that line would hint at what is gone.

With the breakdown, the same pair prints 4 cases for 1 call in 1 pair under `FwpmEngineOpen0`, and 12 cases for 3 calls in 1 pair under `FwpmFilterAdd0`. In the faulty variant, `FwpmEngineOpen0` would have 0 cases against 1 call. The check then compares 0 with 1 times 4 and fails with the function's name in the message. So the breakdown both informs a reader and guards the loops that produce the cases.

I keep three numbers for each function in a small struct, `Coverage`, in a map with the function's name as the key. `cases` goes up beside `cases_`, so both follow the same condition. `calls` and `pairs` go up only where the pair itself is counted, in a helper, `CountPair`, that takes over `++pairs_`. The list it needs already exists in the test body: the occurrences of the run without a fault. Because an `Occurrence` is numbered from 1 for each function, adding to `pairs` only when `nth` is 1 counts a pair once, however often the command calls the function.

The comparison has to be "at least" and not "equal". A pair that breaks off at a failure has already added some cases, but it should not reach `CountPair`, so its calls are not counted. I am relying here on the test body returning early after a failure, which is probably what it does, since `pairs_` is raised only at its very end; I will confirm that before I settle the comment. With "at least", such a pair does not cause a second, misleading message. For pairs that complete, the number of cases is exactly the calls times the codes.

I considered raising or refining the limit of fifty cases for each pair instead. That would need another hand-picked number, and it would still be a limit on a sum. The new check needs no chosen constant, because its right-hand side comes from the calls that were counted and from `std::size(kCodes)`. If somebody adds a fifth code, the requirement grows with it. I also considered a fixed list of functions that must appear, but a run of a few chosen pairs legitimately leaves some functions out, so such a list would have to be switched off for those runs.

A run of part of the matrix needs no special case in the new code. The map holds just the functions that this process has met, so a shard reports its own share, and the cases, calls and pairs of several shards can be added up. If the chosen pairs make no engine calls that can fail, the map is empty, and the report is the one line that it is today. The map's ordering makes the lines alphabetical, so two reports can be compared line by line.

The existing line and the `cases` property keep their text and their place, so whatever reads them gets what it gets now. The new properties carry the function's name followed by `Cases`, for example `FwpmFilterAdd0Cases`, which is a valid attribute name in the XML results and cannot collide with `cases`. I record only the cases there, because the total number of pairs is not recorded either. `Coverage` stands outside the fixture class, because its default member values could cause trouble if it were nested and used in a static member of the same class.

What the suite should pin down is the relation itself, and it does so in every run: for each function, at least one case for each code and each counted call. It holds for the matrix as it stands, provided that each completed pair fails each of its calls with each code, which the nested loops of the test body are there to do. No expectation about a command changes, and neither does the number of cases that are run. The comment at the top mentions the static counters, so it should say that they now count by function too.

@@ -4,7 +4,8 @@
  * returning that code. Each run starts from a freshly initialised library brought into the
  * starting state. It then checks the result, the log, the facts observable through the exported
  * functions and the engine, and that closing the session leaves nothing behind. Expectations
- * supplies what each run must give, and static counters report how many cases and pairs ran.
+ * supplies what each run must give, and static counters report how many cases and pairs ran, in total and
+ * for each function that was made to fail.
  */
 #include <gmock/gmock.h>
 
@@ -86,6 +87,14 @@
   EXPECT_EQ(engine.filters.size(), filters + kForeignBlocks);
 }
 
+/// What the matrix has tried of one function of the engine. Calls and pairs are those of completed pairs
+/// only; cases include those of a pair that stopped at a failure.
+struct Coverage {
+  std::size_t cases = 0;
+  std::size_t calls = 0;  ///< made without a fault
+  std::size_t pairs = 0;  ///< whose command calls the function
+};
+
 class FaultMatrix : public ModuleTest, public testing::WithParamInterface<CommandAndState> {
  public:
   static void TearDownTestSuite();
@@ -96,6 +105,9 @@
   /// @returns the calls that the command makes.
   std::vector<Occurrence> RunWithoutFault();
   void RunWithFault(const Occurrence& call, const Code& code);
+  /// Counts a pair whose cases have all run.
+  /// @param calls what RunWithoutFault gave for the pair.
+  static void CountPair(const std::vector<Occurrence>& calls);
 
   // Members are initialised in declaration order, so command_ and state_ are set before
   // expectations_ uses them.
@@ -105,8 +117,11 @@
 
   inline static std::size_t pairs_ = 0;
   inline static std::size_t cases_ = 0;
+  // The key is the name of the function that was made to fail.
+  inline static std::map<std::string, Coverage> coverage_;
 
  private:
+  static void ReportCoverage();
   void Enter();
   std::vector<EngineEmulator::Call> RunAndExpect(const Expectation& expected);
   void Expect(const Facts& facts, bool leaksReadingSession = false) const;
@@ -225,12 +240,37 @@
   ASSERT_GE(calls.size(), call.nth);
   EXPECT_EQ(calls[call.nth - 1].result, code.value);
   ++cases_;
+  ++coverage_[call.function].cases;
+}
+
+void FaultMatrix::CountPair(const std::vector<Occurrence>& calls) {
+  ++pairs_;
+  for (const Occurrence& call : calls) {
+    Coverage& coverage = coverage_[call.function];
+    ++coverage.calls;
+    // The calls of each function are numbered from 1, so a function counts the pair only once.
+    if (call.nth == 1) {
+      ++coverage.pairs;
+    }
+  }
+}
+
+/// Prints and records the cases of each function, in alphabetical order, and checks that none is missing.
+void FaultMatrix::ReportCoverage() {
+  for (const auto& [function, coverage] : coverage_) {
+    RecordProperty(function + "Cases", std::to_string(coverage.cases));
+    std::cout << "  " << function << ": " << coverage.cases << " cases; " << coverage.calls << " calls in "
+              << coverage.pairs << " pairs\n";
+    // There may be more cases than this, because a pair that stops at a failure adds cases but no calls.
+    EXPECT_GE(coverage.cases, coverage.calls * std::size(kCodes)) << "cases of " << function;
+  }
 }
 
 void FaultMatrix::TearDownTestSuite() {
   RecordProperty("cases", std::to_string(cases_));
   std::cout << "Fault matrix: " << cases_ << " cases of command, state, call and code; " << pairs_
             << " pairs of command and state\n";
+  ReportCoverage();
   // A shard has at least fifty cases for each of its pairs. A run of a few chosen pairs may have fewer.
   constexpr std::size_t kShards = 4;
   // A run is held to the minimum only if it covers at least a quarter of all pairs. For example,
@@ -253,7 +293,7 @@
       }
     }
   }
-  ++pairs_;
+  CountPair(calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommandFromItsStates, FaultMatrix, testing::ValuesIn(Pairs()),
